When there are no notifications, opening the notification window dims the plug-in and shows an empty grey rounded box. Nothing tells the user whether the list is really empty or something failed to load.

While the list has no entries, the box should say so: a short bold title, with a smaller line beneath it saying that new notifications will appear there, both centred in the box. The message should go away when the first notification is added and come back when the list is cleared, even if the window is already open. Box size, position and existing rows stay unchanged.

The gap is in how an empty list is presented. showNotifications already treats it as a normal case: its comment says that an empty list or a single row gets a 66-pixel box, and boxHeight is 66 whenever n is below 2. paint then fills the rounded rectangle, strokes its outline and stops. It never looks at the number of entries, so with zero entries the user gets a light grey box over a dimmed window with no content at all.

I want the box to explain itself in that state. The window is the right owner for the message, because it already paints the box and can ask list.getNumEntries() for the count. The alternative that the code suggests is a placeholder entry pushed through list.addEntry. That would make the count 1 instead of 0, it would have to be removed before the first real entry arrives, and anything that reads the count would see a notification that does not exist. Painted text leaves the list's data alone.

Another option is not to open the window at all when the list is empty. The user would then press the notifications button and get no response, which is more confusing than an empty box, and it would change what showNotifications does for its caller. Keeping the overlay and filling the box with words is the smaller change in behaviour.

The text consists of a bold title, "No notifications", above a smaller line, "New ones will appear here." This follows the rows, which the list documents as a bold title over its text. Both lines are dark greys, because the box fill is the light colour 0xf2d2d2d2. I derive both fonts from the current font of the Graphics context, using boldened and withHeight, so the message introduces no typeface of its own.

For the position I centre a block inside the rectangle that getBoxBounds returns, which the header documents as the box as painted. The block is 36 pixels high, 20 for the title and 16 for the second line, and it keeps a 12-pixel margin on the left and right. It fits in the 66-pixel box, so boxHeight and boxWidthAdjust need no new case. Deriving the block from the box also means that it follows the anchor without any extra stored state.

As a worked example, take an empty list and a box at (100, 64) that is 289 wide and 65 high. At present paint gives a filled and outlined rounded rectangle and nothing more. With the message, the block is 265 by 36 and starts at (112, 78), because the 29 spare pixels of height halve to 14 in integer arithmetic. The title takes y from 78 to 98 and the second line takes y from 98 to 114, which is well inside the box's bottom edge at 129. With one entry, the count test in paint fails and the output is the same fill and outline as today.

The overlay can also be open when its contents change, so painting correctly on the next show is not enough. addEntry and clearEntries only forward to the list today. If the first entry arrives while the message is on screen, the new row probably repaints its own area, but I do not want to depend on that area covering both lines of text. addEntry therefore notes whether the list was empty before it forwards the call, and repaints the message block only in that case. A second or third entry does not change the message, so it triggers no extra repaint from the window.

clearEntries always ends with the list empty, so it can repaint the block unconditionally. If the list was already empty, the repaint draws the same text again and does no harm. I deliberately do not resize the box there. Clearing three rows in an open window leaves the box at 130 pixels, and the message is centred in that taller box because the block is computed from the current bounds. Shrinking the box under the user's pointer would be a separate decision, and it would alter what getBoxBounds returns after a clear.

The message is painted by the parent, so the viewport and the list lie on top of it. That works as long as neither of them fills its background. A JUCE Viewport does not by default, and the list declares no paint override of its own, so the text shows through when there are no rows. The fade should need no attention, since the message is part of the overlay's own painting.

A test should render the window with an empty list and check that the middle of the box contains pixels darker than the fill. It should then add an entry and check that the message is gone, and clear the list and check that it returns. The existing expectation that an anchor of (400, 40) puts the box at (100, 64) should hold unchanged, because neither the anchor arithmetic nor the box size is involved.

@@ -3,7 +3,9 @@
  * notification list in a viewport. Entries pass straight to the list. showNotifications sizes the
  * box from the row count, lays it out again and fades it in. A press anywhere fades the overlay
  * out and hides it. resized works out the box from the anchor each time, so setAnchor and
- * showNotifications both end by calling it.
+ * showNotifications both end by calling it. While the list has no entries, paint writes a short
+ * message in the middle of the box. addEntry and clearEntries repaint that area, so the message
+ * also goes and comes back while the overlay is open.
  */
 #include "gui/windows/NotificationWindow.h"
 
@@ -13,6 +15,35 @@
 {
     constexpr int fadeMilliseconds = 35;
     constexpr int scrollBarThickness = 12;
+
+    // The message an empty list shows: a bold title over a smaller line, like a row's text.
+    constexpr const char* emptyTitle = "No notifications";
+    constexpr const char* emptyHint = "New ones will appear here.";
+    constexpr int emptyTitleHeight = 20;
+    constexpr int emptyHintHeight = 16;
+    constexpr int emptyMessageMargin = 12;
+
+    // The area of the empty list's message, centred in the box whatever the box's height.
+    juce::Rectangle<int> getEmptyMessageBounds (juce::Rectangle<int> box) noexcept
+    {
+        return box.withSizeKeepingCentre (box.getWidth() - 2 * emptyMessageMargin,
+                                          emptyTitleHeight + emptyHintHeight);
+    }
+
+    void drawEmptyMessage (juce::Graphics& g, juce::Rectangle<int> box)
+    {
+        auto area = getEmptyMessageBounds (box);
+        const auto titleArea = area.removeFromTop (emptyTitleHeight);
+        const auto baseFont = g.getCurrentFont();
+
+        g.setColour (juce::Colour (0xff303030));
+        g.setFont (baseFont.boldened().withHeight (15.0f));
+        g.drawText (emptyTitle, titleArea, juce::Justification::centred, true);
+
+        g.setColour (juce::Colour (0xff585858));
+        g.setFont (baseFont.withHeight (13.0f));
+        g.drawText (emptyHint, area, juce::Justification::centred, true);
+    }
 }
 
 NotificationWindow::NotificationWindow()
@@ -23,12 +54,21 @@
 void NotificationWindow::addEntry (const juce::String& title, const juce::String& text,
                                    const juce::String& link, const juce::String& kind)
 {
+    const auto wasEmpty = list.getNumEntries() == 0;
+
     list.addEntry (title, text, link, kind);
+
+    // The first entry takes the place of the empty list's message.
+    if (wasEmpty)
+        repaint (getEmptyMessageBounds (getBoxBounds()));
 }
 
 void NotificationWindow::clearEntries()
 {
     list.clearEntries();
+
+    // The box keeps its size until the next showNotifications, and the message is centred in it.
+    repaint (getEmptyMessageBounds (getBoxBounds()));
 }
 
 void NotificationWindow::showNotifications()
@@ -37,8 +77,8 @@
 
     // Up to two rows fit without a scroll bar, so the box drops the bar's width.
     boxWidthAdjust = n <= 2 ? -10 : 0;
-    // An empty list or a single row gets a 66-pixel box. Two or more rows get 130, and any rows
-    // past that are reached by scrolling.
+    // An empty list or a single row gets a 66-pixel box, which is also tall enough for the empty
+    // list's message. Two or more rows get 130, and any rows past that are reached by scrolling.
     boxHeight = n < 2 ? 66 : 130;
     viewport.setScrollBarsShown (n > 2, false);
 
@@ -86,6 +126,11 @@
     g.fillRoundedRectangle (box, 9.0f);
     g.setColour (juce::Colour (0x73969696));
     g.drawRoundedRectangle (box, 9.0f, 1.0f);
+
+    // The viewport and the list lie over the box but paint no background, so the message shows
+    // through them.
+    if (list.getNumEntries() == 0)
+        drawEmptyMessage (g, getBoxBounds());
 }
 
 void NotificationWindow::resized()
